The rules for turning a stored preference into a setting are repeated across the switch, integer and shadow-colour component readers. Each one checks for a number and handles NaN in its own way, and the integer reader also does its own truncation and saturation, although NSNumber already guarantees both. A future change to these rules could easily reach one reader and miss another.

Please state once what counts as a usable stored number, leave numeric conversion to NSNumber, and take each setting's key and default together from its table row. Every stored value must read exactly as it does today.

Three helpers currently interpret stored numbers: `readBool`, `readInteger` and `readComponent`. Each starts with `isNSNumber`, and each has its own NaN test. The first two also branch on `NSNumberKindOf` to choose between `doubleValue` and `longLongValue`, while the component reader tests the result of `floatValue`. The policy is the same everywhere, namely that a value of the wrong kind or a NaN counts as absent, but it is written out three times. The comment explaining it sits only above `readBool`.

The longest part is the real branch of `readInteger`. It compares against 9223372036854775807.0 and -9223372036854775808.0, returns the matching limit of `int64_t`, and otherwise casts. The NSNumber header documents the same behaviour for integer conversions of a double: they truncate toward zero, saturate at the 64-bit range and give 0 for NaN. The one case where this differs from what a setting needs is NaN, which must give the setting's default, not 0. If NaN is filtered out first, `longLongValue` is the right answer for every kind of number.

So I want one helper, `usableNumber`, that takes a stored value and returns it unchanged when it is a number other than NaN, and no object otherwise. It can ask for `doubleValue` whatever the kind, because a boolean or an integer never converts to NaN. That removes the need for the readers to look at the kind at all. Returning the object suits the callers better than returning a converted value: a switch wants a double, a count wants 64 bits and a component wants a float, and passing all of them through one intermediate type could lose precision.

I considered a variant holding either an integer or a double, but each reader would then have to unpack both alternatives, which is the same branching in another form. It would also change how components are converted. An integer component goes through `floatValue` today, and an unsigned value above the signed range would saturate if it passed through a signed 64-bit integer first. Keeping `floatValue` as the final conversion avoids that question.

The switch reader needs care, because it cannot share the integer conversion. Take a stored real of 0.5 under a switch key. Today the real branch compares 0.5 with 0 and gives true. With the new code the value passes `usableNumber`, and comparing `doubleValue` with 0 again gives true, whereas `longLongValue` would truncate it to 0 and turn the switch off. Using `doubleValue` for whole numbers is also safe, since a nonzero 64-bit integer never rounds to zero as a double. I want a comment there, because merging the two conversions looks like a tempting simplification.

For the integer reader, take `iconRadius`, whose table default is 22. A stored 7.9 gives 7 today through the cast, and it gives 7 through `longLongValue`. A stored 1e19 passes the upper comparison today and gives the largest `int64_t`, and NSNumber's documented saturation gives the same value. A stored NaN gives 22 today because of the explicit check. In the new code `usableNumber` yields no object for it, so the reader again uses the row's default of 22. Positive and negative infinity count as usable and saturate at either end, as they do under the present comparisons.

Components have no default of their own: a missing one, one that is not a number and a NaN all read as 0. Messaging no object in this runtime yields a zero result, so `floatValue` sent to the result of `usableNumber` covers all three without a separate branch. Checking for NaN as a double instead of a float makes no difference, because narrowing an ordinary double or an infinity never produces a NaN. I would say in a comment that the zero comes from the message to no object, so that it does not look like an oversight.

`loadSettings` passes a key and a default separately, both taken from the same row. Passing the row itself means a call cannot pair one key with another key's default. `readShadowColor` has a similar split: it names "shadowColor" once to find the default and again to read the preference. Binding the row once as a constant reference gives it both the key and `defaultColour` from a single lookup, and an unknown name there still fails to compile.

The order of work in `loadSettings` has to stay as it is. Its comment promises one read per key, with each value stored before the next is read, so every reader calls `readPreference` exactly once and the result is assigned in the same switch statement. The colour case still does nothing there. I keep that statement rather than folding it into the readers, because it shows clearly which field each kind fills. The `<limits>` include loses its last purpose once the hand-written saturation goes, while `<cmath>` is still needed for `std::isnan`.

Since the outcome must not change, tests should pin the values where the two approaches could plausibly differ. For a switch, those are 0.5, negative zero, NaN and text. For an integer, they are fractions of both signs, reals beyond both ends of the range, both infinities, NaN and an unsigned value above the signed range. For the colour, they are a missing component, a text component and a NaN component, each of which should give 0 while the other components keep their stored values. A stored value that is not a dictionary should still give the table's default colour. The existing settings tests may already cover some of these cases, which I still have to check.

@@ -7,7 +7,6 @@
 #include "platform/foundation/NSString.h"
 
 #include <cmath>
-#include <limits>
 
 namespace lumiqa {
 
@@ -15,47 +14,38 @@
 
 namespace {
 
-// A value of another kind than the key's (text under a number key) reads as absent, and so
-// does a NaN, which has no meaning as a switch or a count.
-bool readBool(const char* key, bool fallback)
+// The stored value itself when a setting can use it as a number, otherwise none. A value of
+// another kind (text under a number key) reads as absent, and so does a NaN, which has no
+// meaning as a switch, a count or a colour component.
+id usableNumber(id value)
 {
-    id value = readPreference(key);
     if (!isNSNumber(value))
-        return fallback;
-    if (NSNumberKindOf(value) == NSNumberKind::Real) {
-        const double real = send<double()>(value, SEL_("doubleValue"));
-        return std::isnan(real) ? fallback : real != 0;
-    }
-    return send<long long()>(value, SEL_("longLongValue")) != 0;
+        return nullptr;
+    return std::isnan(send<double()>(value, SEL_("doubleValue"))) ? nullptr : value;
 }
 
-// Whole numbers are taken as they are; reals truncate toward zero and saturate at the ends
-// of the 64-bit range.
-int64_t readInteger(const char* key, int64_t fallback)
+// On for any number but zero. Compared as a real, because a fraction such as 0.5 is on and
+// would truncate to 0 as a whole number.
+bool readBool(const SettingKey& row)
 {
-    id value = readPreference(key);
-    if (!isNSNumber(value))
-        return fallback;
-    if (NSNumberKindOf(value) == NSNumberKind::Real) {
-        const double real = send<double()>(value, SEL_("doubleValue"));
-        if (std::isnan(real))
-            return fallback;
-        if (real >= 9223372036854775807.0)
-            return std::numeric_limits<int64_t>::max();
-        if (real <= -9223372036854775808.0)
-            return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(real);
-    }
-    return send<long long()>(value, SEL_("longLongValue"));
+    id number = usableNumber(readPreference(row.key));
+    return number ? send<double()>(number, SEL_("doubleValue")) != 0 : row.defaultSwitch;
 }
 
+// Whole numbers are taken as they are; NSNumber itself truncates reals toward zero and
+// saturates them at the ends of the 64-bit range.
+int64_t readInteger(const SettingKey& row)
+{
+    id number = usableNumber(readPreference(row.key));
+    return number ? send<long long()>(number, SEL_("longLongValue")) : row.defaultInteger;
+}
+
+// A component that is missing or not a usable number reads as 0: the result of a message to
+// no object.
 float readComponent(id dictionary, const char* key)
 {
-    id value = send<id(id)>(dictionary, SEL_("objectForKey:"), NSStr(key));
-    if (!isNSNumber(value))
-        return 0.0f;
-    const float component = send<float()>(value, SEL_("floatValue"));
-    return std::isnan(component) ? 0.0f : component;
+    id number = usableNumber(send<id(id)>(dictionary, SEL_("objectForKey:"), NSStr(key)));
+    return send<float()>(number, SEL_("floatValue"));
 }
 
 } // namespace
@@ -72,8 +62,8 @@
     // One read per key, each stored before the next is read.
     for (const SettingKey& row : kSettingKeys) {
         switch (row.kind) {
-        case SettingKind::Switch: tweakSettings.*row.switchField = readBool(row.key, row.defaultSwitch); break;
-        case SettingKind::Integer: tweakSettings.*row.integerField = readInteger(row.key, row.defaultInteger); break;
+        case SettingKind::Switch: tweakSettings.*row.switchField = readBool(row); break;
+        case SettingKind::Integer: tweakSettings.*row.integerField = readInteger(row); break;
         case SettingKind::Colour: break; // read at each use
         }
     }
@@ -81,11 +71,11 @@
 
 ShadowColor readShadowColor()
 {
-    constexpr ShadowColor kDefaultColour = settingKey("shadowColor").defaultColour;
+    constexpr const SettingKey& row = settingKey("shadowColor");
     AutoreleasePool pool;
-    id stored = readPreference("shadowColor");
+    id stored = readPreference(row.key);
     if (!isNSDictionary(stored))
-        return kDefaultColour;
+        return row.defaultColour;
     return ShadowColor { readComponent(stored, "red"), readComponent(stored, "green"), readComponent(stored, "blue"),
         readComponent(stored, "alpha") };
 }
